The camera content tests run the loader on the fixture's files for three fever throw qualities and no other number, although the count is an argument of the loader. A loader that assumed three would go unnoticed. We want the tests to show that content with one fever preset per quality loads for one to four qualities, with the presets in the order the list names them. They should also show that a list too short for the count is reported, as is a bad fourth entry. Existing checks must keep their meaning.

The fixture's Load writes camera and profiles to disk and then calls huck::LoadCameraContent with a literal 3. A test built on Load can change the content as it likes, but it cannot change how many fever qualities the loader is told to expect. The loader's contract says that feverQualities is the number of qualities that can occur and that each needs its own preset, so the count is an input in its own right. Through Load it is a constant.

That leaves a real hole. Suppose the loader compared the length of FeverCamProfile with a fixed three, or read three entries whatever it was asked for. Through Load the argument and the assumption would agree, so no test using it could tell the difference. The mistake would surface only when the game gained or lost a throw quality, which is when the check is needed.

The smallest remedy is to let Load take the count, with three as the default. Calls that pass just the error list then still ask for three, and their expectations stay valid. I could call huck::LoadCameraContent directly in the new tests instead, but the JSON reaches the disk only through Load, so such a test would have to call Load first and discard its result. An optional parameter keeps writing and loading together in one step.

The fault table needs the same freedom. Case gets a count as its last member, initialised to 3, and the loop passes it to Load. Because it comes last and has a default, the rows that do not mention it remain valid aggregate initialisers. I prefer this to a second table for fever faults, since the loop already checks that loading fails and that the message names the file and the quoted member, and I would only be repeating that.

Take the fixture's list of three, f1 to f3, with nothing spoiled. Under the present Load the loader is asked for three qualities, so this content is good and loads. With a count of 4 the same content lacks a preset for the last quality, so the loader must return nothing and name 'FeverCamProfile' in camera.json. That becomes a row whose spoil function does nothing, with a comment explaining why. A second row goes below three: the list holds just f1 and the count is 2, so a loader that only guards against large counts does not pass by accident.

Two more rows look at the entry past the third. Appending the number 7 to the list and asking for four qualities must give a message about 'FeverCamProfile[3]', just as the present row with 7 at index 1 expects 'FeverCamProfile[1]'. Appending the name f4 without writing such a file must give a message naming profiles/f4.json. In both rows the list length matches the count, so the only fault is in the fourth entry, and a loader that stopped after three would wrongly succeed.

The positive side needs its own test, because the table only covers failures. For each count from 1 to 4 it builds a list of that many names, loads it with that count, and expects content, no errors and a FeverCamProfile of exactly that size. With a count of 2 and the list f1, f2, a loader fixed on three would reject the folder and the test would fail. With a count of 4, a loader that read only three entries would fail the size check.

Size alone would not notice a list in the wrong order, and the order matters if the camera picks the preset by quality, as it probably does. The fixture's presets probably all hold the same values, so I give each fever preset its own cameraFollowSpeed: 61, 62, 63 and 64. For a count of 2 the test then expects 61 at index 0 and 62 at index 1. These speeds sit just under the default of 65, so they should be well inside whatever range the loader accepts, and a preset that fell back to the default would be caught too.

The files need some care. Load rewrites everything in the maps, but a profile dropped from the map leaves its earlier file behind. The new test adds f4 to profiles once, before the loop, and never drops it, so each pass sees the same good files. The fault row that relies on f4 being absent sits in another test. That is safe as long as each test gets its own folder, which the fixture's set-up probably ensures and which I still have to confirm.

I leave one question unpinned: what should happen when the list is longer than the count. The contract says each quality needs a preset, but it does not say whether spare ones are an error, and a test should not decide that on the loader's behalf. I also stay away from a count of zero, which has no meaning for a game with fever throws.

@@ -49,11 +49,13 @@
     // Each stream is a temporary that closes at the end of its statement, which puts the text on
     // disk before the loader reads it. A profile dropped from the map would still leave its
     // earlier file behind.
-    std::optional<huck::CameraContent> Load(std::vector<std::string>& errors) {
+    // feverQualities is the number of fever throw qualities the loader is told to expect; the list
+    // in SetUp names one preset for each of the default three.
+    std::optional<huck::CameraContent> Load(std::vector<std::string>& errors, int feverQualities = 3) {
         std::ofstream(folder + "/camera.json") << camera.dump(2);
         for (const auto& [name, profile] : profiles)
             std::ofstream(folder + "/profiles/" + name + ".json") << profile.dump(2);
-        return huck::LoadCameraContent(folder, 3, errors);
+        return huck::LoadCameraContent(folder, feverQualities, errors);
     }
 
     std::string folder;
@@ -81,6 +83,32 @@
     EXPECT_EQ(glm::vec3(0, 0, 4), content->vectorOverrides[0].second);
 }
 
+TEST_F(CameraContentFiles, FeverPresetsFollowTheNumberOfQualities) {
+    // The fixture's presets are all alike, so each fever preset gets a speed of its own here;
+    // otherwise a list loaded in the wrong order would pass.
+    const std::vector<std::pair<std::string, float>> presets = {
+        {"f1", 61.0f}, {"f2", 62.0f}, {"f3", 63.0f}, {"f4", 64.0f}};
+    profiles["f4"] = profiles["f1"];
+    for (const auto& [name, speed] : presets) profiles[name]["cameraFollowSpeed"] = speed;
+
+    for (int qualities = 1; qualities <= 4; ++qualities) {
+        SCOPED_TRACE("fever qualities: " + std::to_string(qualities));
+        const auto count = static_cast<std::size_t>(qualities);
+        json names = json::array();
+        for (std::size_t i = 0; i < count; ++i) names.push_back(presets[i].first);
+        camera["FeverCamProfile"] = names;
+
+        std::vector<std::string> errors;
+        const auto content = Load(errors, qualities);
+        ASSERT_TRUE(content) << huck_test::JoinedLines(errors);
+        EXPECT_TRUE(errors.empty()) << huck_test::JoinedLines(errors);
+        // Asserted, because the loop below indexes the list.
+        ASSERT_EQ(count, content->FeverCamProfile.size());
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(presets[i].second, content->FeverCamProfile[i]->cameraFollowSpeed);
+    }
+}
+
 TEST_F(CameraContentFiles, EachFaultNamesTheFileAndTheMember) {
     struct Case {
         const char* what;
@@ -90,6 +118,9 @@
         // Empty when the fault concerns a whole file, as with the missing preset; the member check
         // is then skipped.
         std::string member;
+        // The number of fever qualities the loader is asked for. It comes last and has a default, so
+        // only the cases about another number give it.
+        int feverQualities = 3;
     };
     // Members inside others are expected by their path: entry 1 of the fever list as
     // FeverCamProfile[1], an override as overrides.cameraFov.
@@ -122,6 +153,18 @@
          "camera.json", "FeverCamProfile"},
         {"fever entry not a name", [](json& c, auto&) { c["FeverCamProfile"][1] = 7; }, "camera.json",
          "FeverCamProfile[1]"},
+        {"three presets for four fever qualities",
+         [](json&, auto&) {
+             // The content stays as it is; only the number asked for is too high for its list.
+         },
+         "camera.json", "FeverCamProfile", 4},
+        {"one preset for two fever qualities",
+         [](json& c, auto&) { c["FeverCamProfile"] = json::array({"f1"}); }, "camera.json",
+         "FeverCamProfile", 2},
+        {"fourth fever entry not a name", [](json& c, auto&) { c["FeverCamProfile"].push_back(7); },
+         "camera.json", "FeverCamProfile[3]", 4},
+        {"fourth fever preset without a file",
+         [](json& c, auto&) { c["FeverCamProfile"].push_back("f4"); }, "profiles/f4.json", "", 4},
         {"aim looking up",
          [](json& c, auto&) {
              c["cameraAimRot"] = json::array({-20, 0, 0});
@@ -152,7 +195,7 @@
         profiles = goodProfiles;
         c.spoil(camera, profiles);
         std::vector<std::string> errors;
-        EXPECT_FALSE(Load(errors));
+        EXPECT_FALSE(Load(errors, c.feverQualities));
         const std::string all = huck_test::JoinedLines(errors);
         EXPECT_NE(std::string::npos, all.find(folder + "/" + c.file)) << all;
         if (!c.member.empty()) {
